The tests for the packaging tool say little about what its compiling commands write when they succeed. `compile` is only run on a source with a fault, so a project file that loses a statement or trims a parameter would go unnoticed. The `--any-class` run of `form` is judged by exit status alone, and the web media test does not check that the other block keeps its name. Please cover these successful results: the compiled project's contents, its use behind a stub, the absence of a digest without `--web`, and the form accepted with `--any-class`.

The tool has commands that turn text into a file, and the tests should care about that file as much as about the exit status. In the assembly test the project is lifted out of product.exe into orv.tmp, loaded, and checked for its title and for parameter 2 of `{S1}`. That covers a project stored by `assemble`. The `compile` command writes a project file on its own, and I believe the tests run it only on a faulty source, so a good result from it has no check.

The `--any-class` run of `form` has a similar gap in a smaller form. The present check expects status 0 and prints the output otherwise, and then the test moves on to fake.exe. If the tool returned 0 after writing an empty odd.dfm, or after leaving the TStatusBar component out, this part of the test would still pass.

The web media test checks the digest of `{W1}` exactly, but it checks the other block only indirectly. Comparing `find("sha256:")` with `rfind("sha256:")` shows that the digest text does not occur twice. It says nothing about whether `{W2}` still has its name. A program that stored the digest correctly and damaged the second record would satisfy both checks.

The source in script.src is a good input for `compile`, because its last line is a deliberate trap: a bar, a separating space, and then a y with a space on both sides. I want the same expectations for the project from `assemble` and for the project from `compile`. The text therefore becomes a constant, `kScript`, which `SetUp` writes to script.src, and the explanation of the spaces moves to that constant.

The expectations go into one helper, `ExpectScriptProject`, which takes the path of a bare project file. The title and the parameter 2 checks move there from the assembly test, so nothing is dropped. The helper also checks the product code, the number of statements, the command name, the statement's ID and parameter 1. It sets a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not tell which file was wrong.

I could compare the two project files byte for byte instead. I decide against it, because `SetupProject` has items that this source does not mention, such as a revision code and component sizes, and `assemble` may have its own reasons to fill some of them. Checking the items that the source does state asks for what the author of a script relies on, and it gives a readable message when one of them is wrong.

For the script itself, the parameter lines `  | X` and `  |  y ` should load as "X" and " y ". Today the assembly test looks only at the second value, and only after the project has passed through product.exe. With the new test, script.prj straight from `compile` has to give both values. If the command trimmed its values, parameter 2 would be "y", and the new check would fail where nothing notices it now.

One statement alone cannot show that records are kept apart. I therefore also compile the same script followed by a second `Set Variable` statement with the ID `{S2}` and the parameters Z and w. The loaded project must have two statements in source order, `{S1}` must still end in " y ", and `{S2}` must give "Z" and "w". `GetStatementParam` finds a record by its ID line and counts from there, so a misplaced record would show up as a wrong value.

A fault deep in a source belongs to the same test. `kScript` has six lines, so a bogus line after it is line 7, and the tool must exit with 1 and name that line. This shows that the line count stays right after a product code, a title and a complete statement. The output file must not exist afterwards, since a half-finished project is worse than none.

A compiled project is also meant to be usable behind a stub, so the assembly test gets a second way to reach `dump`. It compiles script.src, writes the bytes of the real stub followed by the project into joined.exe, and dumps that file. The title and the whole statement must come back, including the spaces around the y. This has to happen in the assembly test because the overlay is found through the image's section headers. A stand-in without headers has no overlay, so `dump` could not find a project in it.

For the web media source, I compile web.src without any `--web` option. The resulting file must not contain "sha256:", because `compile` has no archive to take a digest from. Then I run the same checks over the assembled and the compiled project: two statements, "Web1" as the first parameter of `{W1}`, and "other" as the first parameter of `{W2}`. The spelling "Web1" matters here, since the archive is built under the name WEB1 and the block should keep the name its author wrote.

For the form, I read odd.dfm with `ReadFormFile` and compare it with `ParseFormText` of odd.txt. Reading does not test classes against the registered ones; the header declares `CheckRegisteredClasses` as a separate function for that, so an unknown class loads normally. The source has the root A and one child S, which means two components, and the second must have the class name TStatusBar. An empty odd.dfm makes `ReadFormFile` throw, and GoogleTest reports the exception as a failure.

The new runs of `compile` share a small function, `Compile`, which builds the command line from `ORVPACK_PATH` and two paths and passes it to `Shell`. It returns the exit status and fills the output string, so a failing run still prints the tool's message. Within a test, each run writes to an output name of its own. That way no check depends on whether the command replaces an existing file, which is a separate question that I do not want to settle here.

None of this needs a new include or a change to the tool. `SetUp` writes the same bytes to script.src as before, so the tests that use it get the same input. The joined program does need the Windows stub, but the assembly test requires that stub already and has read it into `bare`. The new cases for `compile` alone use only small text files, so they can run without the Windows build.

@@ -40,6 +40,33 @@
   int status = pclose(pipe);
   if (output) *output = out;
   return WEXITSTATUS(status);
+}
+
+// Compiles a project source into a bare project file; returns the tool's exit status and output.
+int Compile(const fs::path& source, const fs::path& target, std::string* output) {
+  return Shell(std::string(ORVPACK_PATH) + " compile " + source.string() + " " + target.string(), output);
+}
+
+// The project source that SetUp writes as script.src. One space after the bar separates it from the
+// parameter and the rest belongs to the value, so the last line holds a y with a space on both
+// sides. The tests check that neither space is trimmed.
+constexpr char kScript[] =
+    "product-code: {P-1}\ntitle: Packaged\nstatement: Set Variable\n  id: {S1}\n  | X\n  |  y \n";
+
+// Loads the bare project file at `p` and checks that it holds what kScript says, whichever command
+// of the tool stored it.
+void ExpectScriptProject(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  SetupProject project;
+  LoadSetupProject(p.string(), project);
+  EXPECT_EQ(project.ProductCode, "{P-1}");
+  EXPECT_EQ(project.Title, "Packaged");
+  EXPECT_EQ(project.StatementCount(), 1u);
+  EXPECT_EQ(project.CommandOf(1), "Set Variable");
+  EXPECT_EQ(project.IdOf(1), "{S1}");
+  // Parameters count from 1: number 1 is X and number 2 is the y with its two spaces.
+  EXPECT_EQ(GetStatementParam(project, "{S1}", 1), "X");
+  EXPECT_EQ(GetStatementParam(project, "{S1}", 2), " y ");
 }
 
 // Gives each test a fresh folder with small inputs for every option of the tool. The process ID in
@@ -58,11 +85,7 @@
     // The CR LF line ends and the spaces around Two matter: the assembly test expects these exact
     // bytes back from the library's overlay.
     std::ofstream(dir_ / "lang.txt", std::ios::binary) << "Line one\r\n Two \r\n";
-    // One space after the bar separates it from the parameter and the rest belongs to the value,
-    // so the last line holds a y with a space on both sides. The tests check that neither space is
-    // trimmed.
-    std::ofstream(dir_ / "script.src", std::ios::binary)
-        << "product-code: {P-1}\ntitle: Packaged\nstatement: Set Variable\n  id: {S1}\n  | X\n  |  y \n";
+    std::ofstream(dir_ / "script.src", std::ios::binary) << kScript;
     // A file without executable headers. It serves as a plain stub in the web media test and as
     // unreadable input in the fault tests.
     std::ofstream(dir_ / "fake.exe", std::ios::binary) << "not an image";
@@ -111,13 +134,9 @@
   ASSERT_TRUE(CopyFileOverlay((pkg / "orv.dll").string(), (dir_ / "lang.loc").string()));
   EXPECT_EQ(Slurp(dir_ / "lang.loc"), "Line one\r\n Two \r\n");
   ASSERT_TRUE(CopyFileOverlay((pkg / "product.exe").string(), (dir_ / "orv.tmp").string()));
-  SetupProject project;
   // The loader reads a bare project file, so the overlay is first lifted out of the program into
   // orv.tmp.
-  LoadSetupProject((dir_ / "orv.tmp").string(), project);
-  EXPECT_EQ(project.Title, "Packaged");
-  // Parameters count from 1: number 1 is X and number 2 is the y with its two spaces.
-  EXPECT_EQ(GetStatementParam(project, "{S1}", 2), " y ");
+  ExpectScriptProject(dir_ / "orv.tmp");
 
   // The resource is a real 7-Zip archive of the folder's contents.
   ASSERT_EQ(Shell("7zz l -slt " + (pkg / "product.res").string(), &out), 0) << out;
@@ -134,6 +153,14 @@
   EXPECT_NE(out.find("title: Packaged\n"), std::string::npos) << out;
   // The dump repeats the statement just as script.src spells it, spaces included, so a dumped
   // project can be compared with its source.
+  EXPECT_NE(out.find("statement: Set Variable\n  id: {S1}\n  | X\n  |  y \n"), std::string::npos) << out;
+
+  // A project compiled on its own and put behind the stub by hand can be dumped as well. This needs
+  // the real stub, since the overlay is found through the image's headers.
+  ASSERT_EQ(Compile(dir_ / "script.src", dir_ / "script.prj", &out), 0) << out;
+  ASSERT_TRUE(WriteWholeFile((dir_ / "joined.exe").string(), bare + Slurp(dir_ / "script.prj")));
+  ASSERT_EQ(Shell(std::string(ORVPACK_PATH) + " dump " + (dir_ / "joined.exe").string(), &out), 0) << out;
+  EXPECT_NE(out.find("title: Packaged\n"), std::string::npos) << out;
   EXPECT_NE(out.find("statement: Set Variable\n  id: {S1}\n  | X\n  |  y \n"), std::string::npos) << out;
 }
 
@@ -170,6 +197,43 @@
   EXPECT_EQ(GetStatementParam(project, "{W1}", 3), "sha256:" + Sha256Hex(Slurp(archive)));
   // The other block, whose archive was not built, keeps its two lines.
   EXPECT_EQ(exe.find("sha256:"), exe.rfind("sha256:"));
+
+  // Compiling the same source without --web has no archive to take a digest from.
+  ASSERT_EQ(Compile(dir_ / "web.src", dir_ / "web.prj", &out), 0) << out;
+  EXPECT_EQ(Slurp(dir_ / "web.prj").find("sha256:"), std::string::npos);
+  SetupProject compiled;
+  LoadSetupProject((dir_ / "web.prj").string(), compiled);
+  // Either way both blocks keep their names as the source spells them.
+  for (const SetupProject* p : {&project, &compiled}) {
+    EXPECT_EQ(p->StatementCount(), 2u);
+    EXPECT_EQ(GetStatementParam(*p, "{W1}", 1), "Web1");
+    EXPECT_EQ(GetStatementParam(*p, "{W2}", 1), "other");
+  }
+}
+
+TEST_F(Orvpack, CompilesAProjectSourceToAFile) {
+  std::string out;
+  ASSERT_EQ(Compile(dir_ / "script.src", dir_ / "script.prj", &out), 0) << out;
+  ExpectScriptProject(dir_ / "script.prj");
+
+  // With a second statement each record must still be found under its own ID.
+  std::ofstream(dir_ / "two.src", std::ios::binary)
+      << kScript << "statement: Set Variable\n  id: {S2}\n  | Z\n  | w\n";
+  ASSERT_EQ(Compile(dir_ / "two.src", dir_ / "two.prj", &out), 0) << out;
+  SetupProject project;
+  LoadSetupProject((dir_ / "two.prj").string(), project);
+  EXPECT_EQ(project.StatementCount(), 2u);
+  EXPECT_EQ(project.IdOf(1), "{S1}");
+  EXPECT_EQ(project.IdOf(2), "{S2}");
+  EXPECT_EQ(GetStatementParam(project, "{S1}", 2), " y ");
+  EXPECT_EQ(GetStatementParam(project, "{S2}", 1), "Z");
+  EXPECT_EQ(GetStatementParam(project, "{S2}", 2), "w");
+
+  // The six good lines of kScript count too when a later line is at fault.
+  std::ofstream(dir_ / "late.src", std::ios::binary) << kScript << "bogus line\n";
+  EXPECT_EQ(Compile(dir_ / "late.src", dir_ / "late.prj", &out), 1);
+  EXPECT_NE(out.find("line 7"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(dir_ / "late.prj"));
 }
 
 TEST_F(Orvpack, ReportsFaultsClearly) {
@@ -224,6 +288,11 @@
   EXPECT_NE(out.find("Class TStatusBar not found"), std::string::npos) << out;
   EXPECT_EQ(Shell(tool + " form " + (dir_ / "odd.txt").string() + " " + (dir_ / "odd.dfm").string() + " --any-class", &out), 0)
       << out;
+  // The accepted file holds the whole form, the component of the unknown class included.
+  const dialogs::FormModel odd = dialogs::ReadFormFile(Slurp(dir_ / "odd.dfm"));
+  EXPECT_EQ(odd, dialogs::ParseFormText(Slurp(dir_ / "odd.txt")));
+  ASSERT_EQ(odd.components.size(), 2u);
+  EXPECT_EQ(odd.components[1].class_name, "TStatusBar");
   EXPECT_EQ(Shell(tool + " form-dump " + (dir_ / "fake.exe").string(), &out), 1);
   EXPECT_NE(out.find("fake.exe: Invalid stream format"), std::string::npos) << out;
 }
